The art can draw only the digits 1 to 4, and only as a part of other pictures. `draw_digit` silently leaves the canvas blank for 0 and for 5 to 9, and no sprite gives the renderer a number it can place by itself. Please add the sprites `digit_0` to `digit_9`, one white digit each so that they can be tinted, in the same stroked style as the present digits and legible at any aspect ratio. The digits 1 to 4 must keep their shapes, and `sprite_names` must keep its present order with the new names at the end.

`draw_digit` is a `switch` over the digit, and today it has cases for 1 to 4 only. Its own comment says that any other digit draws nothing, and the `default` branch is a bare `break`. A caller who passes 7 gets no error and no ink. That is harmless while the only numbers are small ones, but it makes the function useless for a count, a score or a square number.

The second half of the gap is the registry. The end of `sprite_table` goes from `logo` and the dice logos to `snl_board_overlay`, and no digit has a row of its own. The rest of the program asks for pictures by name through `render_sprite`, and the header promises an empty `Image` for an unknown name. So even the four digits that can be drawn are out of reach for the renderer, unless another sprite contains them.

I want both halves together, because either one alone is of little use. New cases without rows would be shapes that nothing asks for, and rows without new cases would include six blank pictures. The names are `digit_0` to `digit_9`, matching the numbered names that the table already uses elsewhere, and a caller has to use exactly these names.

The new shapes should look like the old ones, so they use the same means: a union of distances, filled once, with `half_width` as the stroke radius. Capsules and arcs cover 5 and 7. The closed forms need something else. I could call `sd_arc` with a span of a full turn, but I would then depend on how it treats coinciding ends. Taking the absolute value of `sd_circle` and subtracting `half_width` gives a stroked circle directly, so a small local lambda, `sd_ring`, does that for 6, 8 and 9.

Zero uses the same idea on `sd_round_box`. The half size is 0.27 h by 0.5 h and the corner radius equals the half width, so the ends are half circles and the sides are straight. An outline made from `sd_ellipse` is the obvious alternative, but that function gives only an approximate distance away from a circle, so the stroke could vary in thickness. The rounded box keeps the stroke even, which is what the function's comment promises.

For 5, the stem has to meet the bowl without a gap. I compute the joint from the same start angle and radius as the arc, so moving the bowl moves the foot of the stem with it. The bowl has its centre 0.2 h below the middle and a radius of 0.3 h, which puts its lowest point at 0.5 h, the same baseline that the height implies for every digit.

Six and nine are one shape turned by half a turn, so they share a case. A factor of 1 or -1 multiplies every offset from the centre, which is exactly what a half turn does. The straight stroke comes down from the tip and meets the ring at -0.83 pi. For a tip at (0.1 h, -0.5 h) and a ring of radius 0.28 h centred at (0, 0.22 h), that angle is the tangent point to two decimals, so the join has no visible kink. Two separate cases would mean keeping two sets of numbers in step.

Eight is two rings that touch. The upper one is centred at -0.27 h with radius 0.23 h and the lower one at 0.23 h with radius 0.27 h, so both middle lines pass through -0.04 h. The outer extremes are -0.5 h and 0.5 h. The larger lower ring keeps the digit from looking top-heavy, and the stroke thickness closes the waist.

All of these have to fit the existing `box`, which reaches 0.5 h to each side of the centre and grows by `half_width + 2`. The widest new middle line reaches 0.28 h sideways and none goes beyond 0.5 h vertically, so the box holds them as it stands. The strokes of 1 to 4 keep their cases, and the new lambda is not used by them, so their pixels do not change.

The sprite itself is a thin wrapper. It takes a `View` of 100 units, which keeps the digit upright and undistorted in the middle of a picture that is wider or taller than it is square. It asks for a height of 72 units and a half width of 6.5, so the ink runs from 7.5 to 92.5 units vertically and leaves a margin. The colour is `white`, because the header says that tintable sprites are drawn in white and greys to be multiplied by a tint.

The wrapper is a function template on the digit. The neighbouring comment speaks of arguments inside lambdas, and ten captureless lambdas would work just as well. However, a template instance converts to the plain function pointer that a row holds, and each row then fits on one line. The comment about keeping names and arguments in step by hand has to mention the template too, since a row that pairs `digit_3` with the argument 4 would still compile.

Take `digit_7` at 100 by 100. Today no row has that name, so the result is an empty `Image`, and a direct `draw_digit` call with 7 falls to `default` and paints nothing. Afterwards the bar runs from about (30.6, 14) to (69.4, 14) and the stroke goes on to about (44.2, 86). The pixel centre (50.5, 14.5) lies half a pixel from the bar, which gives a distance of -6 and full white coverage.

Take `digit_0` at the same size as the opposite check. The distance of the box at its centre is -19.44, so the outline's distance there is 19.44 minus 6.5, or 12.94, and the middle stays transparent. A value outside 0 to 9, such as 10 or -1, still reaches `default` and draws nothing, which I leave alone because a single glyph cannot show it.

Callers notice one more thing: `sprite_names` grows by ten entries. I add them after `snl_board_overlay`, so every present name keeps its index. Tests should render all ten names and pin some ink in each, the hollow middle of 0, and that 9 matches 6 turned by half a turn within a small tolerance. Any test that fixes the number of names would have to be checked. The comment at the declaration of `draw_digit` speaks of 1, 2, 3 or 4, which is still true but now too narrow, and it deserves a follow-up.

@@ -1,5 +1,5 @@
 // The sprite registry, and the small drawing parts several sprites share (pips, seat marks,
-// digits).
+// digits). The digit sprites are drawn here too, as each is that part and nothing more.
 #include "assets/art.h"
 
 #include "assets/sprite_parts.h"
@@ -135,7 +135,7 @@
     }
 }
 
-// Draws 1 to 4 as strokes of even thickness; any other digit draws nothing. The height is measured
+// Draws 0 to 9 as strokes of even thickness; any other value draws nothing. The height is measured
 // along the middle of the strokes, so the ink stands up to half_width beyond it at the top and
 // bottom.
 void draw_digit(Canvas& canvas, int digit, Vec2 centre, float height, float half_width,
@@ -147,7 +147,24 @@
         Box{centre.x - h * 0.5f, centre.y - h * 0.5f, centre.x + h * 0.5f, centre.y + h * 0.5f},
         half_width + 2);
     const float pi = raster::pi;
+    // A stroked circle; r is the radius of the stroke's middle line.
+    const auto sd_ring = [half_width](Vec2 p, Vec2 c, float r) {
+        return std::abs(raster::sd_circle(p, c, r)) - half_width;
+    };
     switch (digit) {
+    case 0: {
+        // The outline of a box whose corner radius is half its width, so the ends are half circles
+        // and the sides run straight.
+        const Vec2 half_size{h * 0.27f, h * 0.5f};
+        canvas.fill(
+            box,
+            [&](Vec2 p) {
+                return std::abs(raster::sd_round_box(p, centre, half_size, half_size.x)) -
+                       half_width;
+            },
+            colour);
+        break;
+    }
     case 1: {
         const Vec2 top = centre + Vec2{h * 0.04f, -h * 0.5f};
         const Vec2 bottom = centre + Vec2{h * 0.04f, h * 0.5f};
@@ -215,6 +232,67 @@
             colour);
         break;
     }
+    case 5: {
+        const Vec2 top_left = centre + Vec2{-h * 0.2f, -h * 0.5f};
+        const Vec2 top_right = centre + Vec2{h * 0.24f, -h * 0.5f};
+        const Vec2 bowl = centre + Vec2{-h * 0.02f, h * 0.2f};
+        const float r = h * 0.3f;
+        // The stem's foot comes from the arc's own start, so the two always meet.
+        const float start = -pi * 0.75f;
+        const Vec2 stem_foot = bowl + raster::from_angle(start) * r;
+        canvas.fill(
+            box,
+            [&](Vec2 p) {
+                return std::min({raster::sd_capsule(p, top_left, top_right, half_width),
+                                 raster::sd_capsule(p, top_left, stem_foot, half_width),
+                                 raster::sd_arc(p, bowl, r, start, pi * 0.8f, half_width)});
+            },
+            colour);
+        break;
+    }
+    case 6:
+    case 9: {
+        // The nine is the six after half a turn, which flips the sign of every offset.
+        const float turn = digit == 6 ? 1.0f : -1.0f;
+        const float r = h * 0.28f;
+        const Vec2 bowl = centre + Vec2{0, h * 0.22f} * turn;
+        const Vec2 tip = centre + Vec2{h * 0.1f, -h * 0.5f} * turn;
+        // At this angle the stroke from the tip is a tangent of the bowl, so they join without a
+        // kink. It depends on the three values above.
+        const Vec2 joint = bowl + raster::from_angle(-pi * 0.83f) * (r * turn);
+        canvas.fill(
+            box,
+            [&](Vec2 p) {
+                return std::min(sd_ring(p, bowl, r), raster::sd_capsule(p, tip, joint, half_width));
+            },
+            colour);
+        break;
+    }
+    case 7: {
+        const Vec2 bar_left = centre + Vec2{-h * 0.27f, -h * 0.5f};
+        const Vec2 corner = centre + Vec2{h * 0.27f, -h * 0.5f};
+        const Vec2 foot = centre + Vec2{-h * 0.08f, h * 0.5f};
+        canvas.fill(
+            box,
+            [&](Vec2 p) {
+                return std::min(raster::sd_capsule(p, bar_left, corner, half_width),
+                                raster::sd_capsule(p, corner, foot, half_width));
+            },
+            colour);
+        break;
+    }
+    case 8: {
+        // The rings touch 0.04 h above centre; the lower one is larger so the digit stands firm.
+        const Vec2 upper = centre + Vec2{0, -h * 0.27f};
+        const Vec2 lower = centre + Vec2{0, h * 0.23f};
+        canvas.fill(
+            box,
+            [&](Vec2 p) {
+                return std::min(sd_ring(p, upper, h * 0.23f), sd_ring(p, lower, h * 0.27f));
+            },
+            colour);
+        break;
+    }
     default:
         break;
     }
@@ -236,9 +314,15 @@
 
 using namespace sprites;
 
+// One digit in the middle of the picture, white so that the renderer can tint it.
+template <int digit> void draw_digit_sprite(Canvas& canvas) {
+    const View view(canvas, 100);
+    draw_digit(canvas, digit, view.p(50, 50), view.l(72), view.l(6.5f), white);
+}
+
 // The order here is the order sprite_names reports, and the array's size is deduced from the list.
-// The digits in a name and the arguments in its lambda are kept in step by hand. Names must be
-// unique, as a lookup stops at the first match.
+// The digits in a name and the arguments in its lambda or template are kept in step by hand. Names
+// must be unique, as a lookup stops at the first match.
 constexpr std::array sprite_table{
     SpriteEntry{"square", draw_square},
     SpriteEntry{"cell", draw_cell},
@@ -428,6 +512,16 @@
     SpriteEntry{"dice_logo_ludo", draw_dice_logo_ludo},
     SpriteEntry{"dice_logo_snakes", draw_dice_logo_snakes},
     SpriteEntry{"snl_board_overlay", draw_snl_board_overlay},
+    SpriteEntry{"digit_0", draw_digit_sprite<0>},
+    SpriteEntry{"digit_1", draw_digit_sprite<1>},
+    SpriteEntry{"digit_2", draw_digit_sprite<2>},
+    SpriteEntry{"digit_3", draw_digit_sprite<3>},
+    SpriteEntry{"digit_4", draw_digit_sprite<4>},
+    SpriteEntry{"digit_5", draw_digit_sprite<5>},
+    SpriteEntry{"digit_6", draw_digit_sprite<6>},
+    SpriteEntry{"digit_7", draw_digit_sprite<7>},
+    SpriteEntry{"digit_8", draw_digit_sprite<8>},
+    SpriteEntry{"digit_9", draw_digit_sprite<9>},
 };
 
 // Copies the names at compile time into an array of their own, because a span of string_views
